Filtered file reads turn their filters and search text into conditions first, looking up stored records on the way, and only then read the files. Nothing ties the two steps to one state of the store. A write between them, such as a sync on another thread, can leave the conditions describing records that have since changed, so a list comes back short, empty or mixed. Pages, cursor pages, joined lists, id lists, filtered server-id look-ups and the map search should each answer from a single state of the store. Results on a quiet store must stay the same.

The reads that take filters all work in two steps. They first build a query, through `pageQuery`, `anyPartQuery` or `query` (together with `withSearch` everywhere but in the map search), and then run it with `find`, `findShared`, `findFirst` or `findIds`. Building is not a purely textual step. `FileDao::query` is documented to read users, contacts, cities, districts and hashtags in order to resolve the references that the filters name. So the conditions depend on stored data, just as the result does.

The running step opens its own read transaction inside `Query`. When the caller has no transaction open, the look-ups of the building step finish in earlier transactions of their own. Between the last look-up and the read of the files there is a gap in which another thread can commit a write. The conditions then describe the store before that write, while the files come from the store after it.

Take `getSharedFiles` with page 1 and one filter that names a hashtag by its server id. Suppose that building the query resolves the hashtag to local id 12, as filters of this sort probably do. Before `findShared` runs, a sync commits a transaction in which the hashtag is stored again under local id 31 and its files point to 31. The present lines then search for 12 among files that hold 31, and the page comes back empty. The list was not empty before that write, and it is not empty after it.

With both steps in one read transaction, the same interleaving gives a correct page. The look-up yields 12, the files are read from the same snapshot and still hold 12, and the caller gets the page as it stood before the sync. If the sync commits before the transaction begins, both steps see 31, and the page is the newer one. Either answer is consistent, and the empty page can no longer come from this gap.

`getFilesByCoordinate` shows the same weakness with more steps. It builds the filter conditions, calls `userDao()._getUser()`, asks `fileAddressCondition` for a further condition, and only then links the location box and reads. The present lines leave each of these steps to its own view of the store. I put the whole sequence under one transaction, so that the pins on the map and the conditions that select them come from the same state.

The tool I use is `runInReadTransaction`, which this class already calls with a lambda whose result becomes the method's result. It is the store's own notion of a consistent view, and the reads nested inside it join the outer transaction instead of opening new ones. A read therefore costs no additional transaction. The only difference in cost is that the snapshot stays open during the building step too.

I considered placing the transaction inside `pageQuery` and `anyPartQuery`, which would need fewer places. That does not close the gap, because both return a query that has not run yet. Their transaction would end on return, and the caller's `findShared` would again start a fresh one. The transaction has to enclose the terminal read, so it belongs in the public methods that perform that read.

Repeating the read when something has changed in between would be another way. It would need a way to notice the change, and it could loop during a long sync. A snapshot gives the right answer on the first attempt. A mutex around reads and writes would be worse still, since it would make pages wait for a download that the store allows them to run beside.

The argument checks stay in front of the transaction. `getFirstFiles` still returns at once when `count <= skip || skip < 0`, `getFilesOfAny` still answers an empty vector when there are no parts, when `count` is not positive or when `skip` is negative, and `findByServerIdsWithFilters` still returns for an empty id list. A `getFirstFiles` call with a `count` of 20 and a `skip` of 20 touches the store neither before nor after this change. No window arithmetic changes either: `page * kPageSize` and `(page - 1) * kPageSize` go to `pageQuery` as they do today.

The joined lists need one detail of typing. `getFilesOfAny` and `getFilesOfAnyAfter` return `std::nullopt` when the parts cannot be combined, and otherwise the vector from `findShared`. A lambda cannot deduce one return type from those two, so both lambdas state `std::optional<std::vector<std::shared_ptr<File>>>` explicitly. The distinction matters to callers: the binder lists in the repository layer try these methods first and have a separate way for parts that one query cannot join. An empty vector must therefore not turn into `nullopt`, or the reverse.

A caller that already has a transaction open sees no difference, because a read inside a transaction of the same store joins it, including inside a write transaction. Store errors still leave through the lambda. What would fail is a write made on the same thread during the building step, since the store refuses a write inside a read. `query` is documented as writing nothing. For the quick search and the user look-ups I still have to check this, although they are probably pure reads.

There is one limit to keep in mind. The signed-in user comes from a cache held by the database object, and a transaction does not freeze an object in memory. A sign-in on another thread can thus still fall between two uses of that cache. This change concerns the stored records. Likewise, two pages fetched by two calls remain two snapshots, and the cursor passed to `getSharedFilesAfter` exists precisely so that a list can continue after writes in between.

A test can force the interleaving without relying on timing. `setClock` accepts a function, and a filter with a date window probably asks for the time while its conditions are built. The test clock can start a second thread that removes one matching file, and join it before returning. With three matching files, the present `getSharedFiles` returns two, because its final read starts after the removal. The new lines return three, and the next call returns two. The write has to run on the second thread, as the reading thread may not write at that point.

I would pin the same pattern for a joined list, for `getFileIds` and for the map search, since each has its own terminal read and could lose its transaction separately. The existing checks on order, pages and filtered look-ups cover the quiet store, where conditions and files agree anyway. They should pass unchanged, because the conditions, the order, the limits and the terminal reads are the same expressions as before, only enclosed.

@@ -101,9 +101,15 @@
                                                            int64_t page, std::optional<int64_t> propertyType,
                                                            std::optional<int64_t> tradeType) const {
   if (page < 1) return {};
-  return pageQuery(filters, search, sortField, sortOrder, page * kPageSize, propertyType, tradeType,
-                   (page - 1) * kPageSize)
-      .findShared();
+  // pageQuery looks up stored records to turn the filters into conditions, and only then are the
+  // files read. One read transaction spans both steps, so a write in between cannot leave the
+  // conditions naming records as they were and the files as they are. The other reads with filters
+  // below do the same.
+  return runInReadTransaction([&] {
+    return pageQuery(filters, search, sortField, sortOrder, page * kPageSize, propertyType, tradeType,
+                     (page - 1) * kPageSize)
+        .findShared();
+  });
 }
 
 // Continues a list behind a known file instead of counting rows to skip. The cursor has to come
@@ -119,9 +125,13 @@
                                                                 int64_t count) const {
   // A negative count would turn into a huge limit when pageQuery casts it to an unsigned number.
   if (count <= 0) return {};
-  auto q = pageQuery(filters, search, sortField, sortOrder, count, propertyType, tradeType, 0);
-  q.after(after);
-  return q.findShared();
+  // One state of the store for the conditions and the files. The cursor may come from an older one:
+  // it marks a place in the order, not a record that must still be there.
+  return runInReadTransaction([&] {
+    auto q = pageQuery(filters, search, sortField, sortOrder, count, propertyType, tradeType, 0);
+    q.after(after);
+    return q.findShared();
+  });
 }
 
 // Gives the place of a file in a list, to be passed as "after" to getSharedFilesAfter or
@@ -161,7 +171,10 @@
   // Keeps the unsigned casts in pageQuery within range. An empty window, such as a count of 20
   // with a skip of 20, returns nothing without a query.
   if (count <= skip || skip < 0) return {};
-  return pageQuery(filters, search, sortField, sortOrder, count, propertyType, tradeType, skip).find();
+  // The conditions and the files come from one state of the store, as in getSharedFiles.
+  return runInReadTransaction([&] {
+    return pageQuery(filters, search, sortField, sortOrder, count, propertyType, tradeType, skip).find();
+  });
 }
 
 // Joins several lists into one query, so that sorting and paging run over the union and a file
@@ -200,10 +213,14 @@
                                                         const std::optional<std::string>& sortOrder, int64_t skip,
                                                         int64_t count) const {
   if (parts.empty() || count <= 0 || skip < 0) return std::vector<std::shared_ptr<File>>{};
-  auto q = anyPartQuery(parts, search, sortField, sortOrder);
-  if (!q) return std::nullopt;
-  q->offset(static_cast<uint64_t>(skip)).limit(static_cast<uint64_t>(count));
-  return q->findShared();
+  // Every part is resolved, and the union read, in one state of the store: otherwise a write could
+  // fall between two parts and the list would mix the time before it with the time after it.
+  return runInReadTransaction([&]() -> std::optional<std::vector<std::shared_ptr<File>>> {
+    auto q = anyPartQuery(parts, search, sortField, sortOrder);
+    if (!q) return std::nullopt;
+    q->offset(static_cast<uint64_t>(skip)).limit(static_cast<uint64_t>(count));
+    return q->findShared();
+  });
 }
 
 // The cursor variant of getFilesOfAny, with the same meaning of nullopt. The cursor must belong to
@@ -215,10 +232,13 @@
                                                              const objectstore::PageCursor& after,
                                                              int64_t count) const {
   if (parts.empty() || count <= 0) return std::vector<std::shared_ptr<File>>{};
-  auto q = anyPartQuery(parts, search, sortField, sortOrder);
-  if (!q) return std::nullopt;
-  q->after(after).limit(static_cast<uint64_t>(count));
-  return q->findShared();
+  // One state of the store for all parts and the files, as in getFilesOfAny.
+  return runInReadTransaction([&]() -> std::optional<std::vector<std::shared_ptr<File>>> {
+    auto q = anyPartQuery(parts, search, sortField, sortOrder);
+    if (!q) return std::nullopt;
+    q->after(after).limit(static_cast<uint64_t>(count));
+    return q->findShared();
+  });
 }
 
 // Returns the ids of the whole list, with no limit and no requested order, so callers must not
@@ -227,7 +247,12 @@
                                          const std::optional<std::string>& search,
                                          std::optional<int64_t> propertyType,
                                          std::optional<int64_t> tradeType) const {
-  return builderOf(withSearch(*this, query(tradeType, propertyType, filters), search)).build().findIds();
+  // The conditions and the ids come from one state of the store.
+  return runInReadTransaction([&] {
+    return builderOf(withSearch(*this, query(tradeType, propertyType, filters), search))
+        .build()
+        .findIds();
+  });
 }
 
 // Matches on the server id alone. The viewer, account, draft and recycle bin conditions come from
@@ -241,11 +266,14 @@
                                                        const std::optional<std::string>& search,
                                                        std::optional<int64_t> propertyType,
                                                        std::optional<int64_t> tradeType) const {
-  FileQueryResult result = withSearch(*this, query(tradeType, propertyType, filters), search);
-  // Added to the complete list condition, so the result answers whether this file would appear in
-  // that list. A file that exists but is filtered out gives nullopt.
-  result.condition &= File_.serverId.equals(serverId);
-  return builderOf(result).build().findFirst();
+  // The file is judged by conditions made from the same state of the store it is read from.
+  return runInReadTransaction([&] {
+    FileQueryResult result = withSearch(*this, query(tradeType, propertyType, filters), search);
+    // Added to the complete list condition, so the result answers whether this file would appear in
+    // that list. A file that exists but is filtered out gives nullopt.
+    result.condition &= File_.serverId.equals(serverId);
+    return builderOf(result).build().findFirst();
+  });
 }
 
 std::vector<File> FileDao::findByServerIds(const std::vector<std::string>& serverIds) const {
@@ -261,9 +289,12 @@
                                                       std::optional<int64_t> propertyType,
                                                       std::optional<int64_t> tradeType) const {
   if (serverIds.empty()) return {};
-  FileQueryResult result = withSearch(*this, query(tradeType, propertyType, filters), search);
-  result.condition &= File_.serverId.oneOf(serverIds);
-  return builderOf(result).build().find();
+  // One state of the store for the conditions and the files, as in findByServerIdWithFilters.
+  return runInReadTransaction([&] {
+    FileQueryResult result = withSearch(*this, query(tradeType, propertyType, filters), search);
+    result.condition &= File_.serverId.oneOf(serverIds);
+    return builderOf(result).build().find();
+  });
 }
 
 // Finds the account's file by its code and then decides whether the current user gets it. Managers
@@ -311,18 +342,22 @@
                                                 std::optional<int64_t> propertyType,
                                                 std::optional<int64_t> tradeType, double north,
                                                 double east, double south, double west) const {
-  FileQueryResult result = query(tradeType, propertyType, filters);
-  // The default applies only when no trade is given at all. It keeps the codes up to 4, so
-  // requests and the codes from 9 upwards stay off the map.
-  if (!tradeType) result.condition &= File_.tradeType.lessOrEqual(4);
-  // A pin shows where the file stands: only on files whose address the user may see.
-  if (const auto seen = userDao().fileAddressCondition(userDao()._getUser())) result.condition &= *seen;
-  auto builder = builderOf(result);
-  // The box is tested on the linked location, so a file without one is not returned. between takes
-  // the lower bound first, hence south before north and west before east.
-  builder.link(File_.location,
-               Location_.lat.between(south, north) & Location_.lng.between(west, east));
-  return builder.build().find();
+  // The filters, the address rule, the locations and the files are all read from one state of the
+  // store, so the pins agree with the conditions that chose them.
+  return runInReadTransaction([&] {
+    FileQueryResult result = query(tradeType, propertyType, filters);
+    // The default applies only when no trade is given at all. It keeps the codes up to 4, so
+    // requests and the codes from 9 upwards stay off the map.
+    if (!tradeType) result.condition &= File_.tradeType.lessOrEqual(4);
+    // A pin shows where the file stands: only on files whose address the user may see.
+    if (const auto seen = userDao().fileAddressCondition(userDao()._getUser())) result.condition &= *seen;
+    auto builder = builderOf(result);
+    // The box is tested on the linked location, so a file without one is not returned. between
+    // takes the lower bound first, hence south before north and west before east.
+    builder.link(File_.location,
+                 Location_.lat.between(south, north) & Location_.lng.between(west, east));
+    return builder.build().find();
+  });
 }
 
 // A file is open to the user if at least one binder shows it. Three things must hold: the shelf
